The undo history names a step only by its action. "Mover" reads the same whether the step moved one element, five, or a whole group, so the user cannot tell from the name what undoing will touch. When a move, a drag or a layer change covers more than one element, its name should say how many. If those elements are exactly one group, it should give the group's name instead, unless that name is empty or too long for a label. Single-element steps keep their present names. New groups must also stop receiving a default name that another group on the slide already has.

The names of history steps are interface text: `Historial` hands them out through `nombreDeshacer` and `nombreRehacer`, and the interface probably puts them next to its undo and redo actions. Today a transform step gets a bare action. `moverSeleccion` passes the literal "Mover", `confirmarArrastre` passes whatever `nombreArrastre` returns for the handle, and `reordenarCapas` passes on the `nombre` it was given. None of the three looks at how many elements the step covers.

That matters most when several steps of the same kind follow one another. A user who nudges one element and then moves a selection of five has two entries called "Mover". Undoing the first of them shifts five elements back and undoing the second shifts one, and the names give no hint of this.

The information is already at hand in each place. `confirmarArrastre` has `actual`, the geometry of the elements that the step will write. `moverSeleccion` has `antes`, and `reordenarCapas` has the slide's ids in `orden` together with the `elegido` test. All that is missing is a piece of text derived from those ids, so I do not need any new state in the session or any new parameter on its public functions.

I want one description shared by the three places, so that they cannot drift apart. `describirAfectados` takes the slide and a set of ids and returns one of three things. For fewer than two elements it returns an empty string, for a whole group it returns the group's name in quotes, and for anything else it returns the count followed by "elementos". The empty result keeps single-element names exactly as they are, which also protects any test that expects a plain "Mover".

The group case deserves its own wording because a grouped set is one object to the user. "Mover «Grupo 1»" says more than "Mover 2 elementos". The name is only right if the ids are the complete group and nothing else, though. `grupoCompleto` therefore takes the group of the first id, walks the slide's elements, gives up as soon as a member is absent from the set, and finally compares the number of members with the size of the set. A group plus one loose element falls back to the count, and so does part of a group.

The editor does have `grupoSeleccionado`, which would be the obvious shortcut. I prefer not to use it here, because a drag records the elements it started with, not the current selection, and the two can differ by the time the mouse is released. Deriving the description from the ids that go into the step keeps the name true to the step.

Group names can also come from a file, so I cannot assume they are short or even present. An empty name would produce a pair of quotes with nothing between them, and a very long one would stretch whatever widget displays it. I accept a name only when it is not empty and has at most 40 bytes; otherwise the count is used. Cutting the name at 40 bytes instead would risk splitting a UTF-8 character, and the count is a perfectly good label.

Moves and resizes read naturally with the description after the verb, so `nombrarPaso` simply joins the two with a space. Layer changes do not: "Traer al frente 3 elementos" is awkward Spanish. `nombreCapas` places the description inside the phrase for each mode, which gives "Traer 3 elementos al frente" or "Adelantar 3 elementos un nivel". When the description is empty it returns the `nombre` that the caller passed, so the existing strings remain the only source for the single-element case.

Once step names quote group names, a second weakness becomes more visible. `agruparSeleccion` builds the default name from `d->grupos.size() + 1`, which is only unique while no group has been removed. Take a slide with "Grupo 1" and "Grupo 2" and ungroup the first one. `CmdDesagrupar` removes its record, so `grupos.size()` is 1 and the next group is called "Grupo 2" as well. Two different groups would then yield the same step name, "Mover «Grupo 2»".

`nombreGrupoLibre` starts from the same number and goes up until no group on the slide carries the resulting name. In that example it tries 2, finds it taken, and returns "Grupo 3". On a slide without groups it still returns "Grupo 1", so the ordinary sequence does not change. Starting from 1 and filling the gaps would also be unique, but it would change names that are fine today and would reuse the name of a group that the user has just dissolved. The loop always ends, because the slide holds a finite number of names.

For the step names, consider three ungrouped elements with ids 4, 5 and 7, moved through `moverSeleccion`. Today the recorded name is "Mover". With the change, the set has three ids and the first one has no group, so `grupoCompleto` returns null and the name becomes "Mover 3 elementos". If the selection is only 4 and 5, and they are the two members of "Grupo 1", the name becomes "Mover «Grupo 1»". With only 7 selected it is still "Mover".

There are a few details to get right around the calls. In `moverSeleccion` the name has to be computed before `antes` is moved into the command, so it goes into a local variable first. `diapositiva()` can return null there, hence `describirAfectados` takes a pointer and gives an empty string for it, which leaves that path with the plain name. In `reordenarCapas` the selection may hold ids that are no longer on the slide, so I collect the affected ids from `orden` and not from `seleccion` directly.

The callers need no adjustment. The canvas widget calls `confirmarArrastre` and the inspector calls `moverSeleccion`, and neither passes or receives a name. `CmdTransformar` and `CmdCambiarCapas` already take a `std::string`, so a composed name fits their constructors. The geometry and the layers that a step records are not touched; only its label differs. The names for deleting, grouping and ungrouping are fixed inside their command classes, so they stay outside this change.

Tests should pin down the text for each case through `historial.nombreDeshacer()`: one element, several loose elements, a complete group, a group plus an extra element, and a group whose name is empty or longer than 40 bytes. The drag, the inspector move and at least one layer action each deserve a check with several elements, since each composes its name at its own call. For default group names, the useful test creates two groups, ungroups the first, groups those elements again and expects "Grupo 3".

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "editor/comandos.h"
@@ -27,6 +28,56 @@
   return h >= Manejador::SuperiorIzquierdo && h <= Manejador::Izquierdo;
 }
 
+// Longest group name, in bytes, that the name of a step repeats.
+constexpr size_t kLargoNombreGrupo = 40;
+
+std::set<uint64_t> idsDe(const std::vector<GeometriaElemento>& lista) {
+  std::set<uint64_t> ids;
+  for (const GeometriaElemento& g : lista) ids.insert(g.id);
+  return ids;
+}
+
+// The group whose members are exactly these elements, or null.
+const nucleo::Grupo* grupoCompleto(const nucleo::Diapositiva& d, const std::set<uint64_t>& ids) {
+  const nucleo::Elemento* primero = ids.empty() ? nullptr : d.buscarElemento(*ids.begin());
+  if (!primero || primero->grupo == 0) return nullptr;
+  size_t miembros = 0;
+  for (const nucleo::Elemento& e : d.elementos) {
+    if (e.grupo != primero->grupo) continue;
+    if (ids.count(e.id) == 0) return nullptr;
+    ++miembros;
+  }
+  return miembros == ids.size() ? d.buscarGrupo(primero->grupo) : nullptr;
+}
+
+// What a step acts on, as its name says it: empty for a single element, the name of a whole
+// group, and the number of elements otherwise.
+std::string describirAfectados(const nucleo::Diapositiva* d, const std::set<uint64_t>& ids) {
+  if (!d || ids.size() < 2) return "";
+  const nucleo::Grupo* g = grupoCompleto(*d, ids);
+  if (g && !g->nombre.empty() && g->nombre.size() <= kLargoNombreGrupo)
+    return "«" + g->nombre + "»";
+  return std::to_string(ids.size()) + " elementos";
+}
+
+// "Mover", "Mover 3 elementos" or "Mover «Grupo 1»".
+std::string nombrarPaso(const char* accion, const std::string& afectados) {
+  std::string nombre = accion;
+  if (!afectados.empty()) nombre += " " + afectados;
+  return nombre;
+}
+
+// "Grupo N", counting up from the number of groups plus one until no group of the slide has it.
+std::string nombreGrupoLibre(const nucleo::Diapositiva& d) {
+  for (size_t n = d.grupos.size() + 1;; ++n) {
+    std::string nombre = "Grupo " + std::to_string(n);
+    if (std::none_of(d.grupos.begin(), d.grupos.end(),
+                     [&](const nucleo::Grupo& g) { return g.nombre == nombre; }))
+      return nombre;
+  }
+}
+
+// The action alone; nombrarPaso adds what it acted on.
 const char* nombreArrastre(Manejador h) {
   switch (h) {
     case Manejador::Rotar: return "Rotar";
@@ -184,8 +235,10 @@
         cambio = cambio || !mismaGeometria(actual.back(), g);
       }
   if (!cambio) return;
+  std::string nombre = nombrarPaso(nombreArrastre(manejadorArrastre),
+                                   describirAfectados(diapositiva(), idsDe(actual)));
   const bool hecho = ejecutar(std::make_unique<CmdTransformar>(
-      diapositivaActual, geometriaInicial, actual, nombreArrastre(manejadorArrastre)));
+      diapositivaActual, geometriaInicial, actual, std::move(nombre)));
   // A refused step must not leave unrecorded live geometry behind.
   if (!hecho) aplicarGeometria(geometriaInicial);
 }
@@ -254,12 +307,26 @@
     g.y += dy;
     if (!std::isfinite(g.x) || !std::isfinite(g.y)) return;
   }
+  std::string nombre = nombrarPaso("Mover", describirAfectados(diapositiva(), idsDe(antes)));
   ejecutar(std::make_unique<CmdTransformar>(diapositivaActual, std::move(antes), std::move(despues),
-                                            "Mover"));
+                                            std::move(nombre)));
 }
 
 namespace {
 enum ModoCapas { kAlFrente, kAlFondo, kSubir, kBajar };
+
+// `nombre` for a single element; otherwise a phrase around what the step acts on, such as
+// "Traer 3 elementos al frente".
+std::string nombreCapas(int modo, const char* nombre, const std::string& afectados) {
+  if (afectados.empty()) return nombre;
+  switch (modo) {
+    case kAlFrente: return "Traer " + afectados + " al frente";
+    case kAlFondo: return "Enviar " + afectados + " al fondo";
+    case kSubir: return "Adelantar " + afectados + " un nivel";
+    case kBajar: return "Atrasar " + afectados + " un nivel";
+    default: return nombre;
+  }
+}
 }
 
 void Editor::reordenarCapas(int modo, const char* nombre) {
@@ -289,7 +356,12 @@
   std::vector<std::pair<uint64_t, int32_t>> capas;
   capas.reserve(n);
   for (size_t i = 0; i < n; ++i) capas.emplace_back(orden[i], static_cast<int32_t>(std::min<size_t>(i, INT32_MAX)));
-  ejecutar(std::make_unique<CmdCambiarCapas>(diapositivaActual, std::move(capas), nombre));
+  std::set<uint64_t> afectados;  // the selected elements that are on the slide
+  for (uint64_t id : orden)
+    if (elegido(id)) afectados.insert(id);
+  ejecutar(std::make_unique<CmdCambiarCapas>(
+      diapositivaActual, std::move(capas),
+      nombreCapas(modo, nombre, describirAfectados(d, afectados))));
 }
 
 void Editor::traerAlFrente() { reordenarCapas(kAlFrente, "Traer al frente"); }
@@ -301,7 +373,7 @@
   const nucleo::Diapositiva* d = diapositiva();
   if (!presentacion || !d || seleccion.size() < 2) return;
   const uint64_t idGrupo = presentacion->tomarId();
-  std::string nombre = "Grupo " + std::to_string(d->grupos.size() + 1);
+  std::string nombre = nombreGrupoLibre(*d);
   ejecutar(std::make_unique<CmdAgrupar>(diapositivaActual,
                                         std::vector<uint64_t>(seleccion.begin(), seleccion.end()),
                                         idGrupo, std::move(nombre)));
